The Praat conversion test follows a recording that is voiced almost from start to end, and its loop skips any frame that is not marked voiced. So a converter that gave silent frames a pitch, left them out or moved them in time could still pass that test. Conturon takes a frame's time from its position in the contour, so a lost pause shifts everything after it. Please also test a tone of another pitch with silence before and after it: the silence must come out unvoiced with zero F0, and the tone must stay in its place. Keep the existing checks on the 110 Hz tone.

The tone test synthesizes one second of a 110 Hz sawtooth with sox, measures it with Praat, converts the Pitch file and reads back `tone.f0_ascii`. Its loop then goes over the parsed frames and does `if (f.voicing != 1.0) continue;` before any expectation. Whatever the converter writes for an unvoiced frame is therefore ignored. The recording contains no pause either, so the only unvoiced frames it can produce are a few at the edges.

That matters because of what the contour is for. In the extraction program, frame k lies at k / 100 s, and one line of an f0_ascii file is documented as F0 in Hz, 0 when unvoiced, followed by voicing, 1 or 0. A pause is therefore real content: it has to take up its lines, and those lines have to say that nothing is voiced. This test currently pins neither of these properties.

Two faulty converters show the gap. Suppose one writes a silent frame as `150 0 60 0.2`, with a leftover F0 beside voicing 0. The present loop sees a voicing other than 1 and moves on, so nothing fails. Suppose another drops unvoiced frames altogether. The plain tone loses only a handful of lines at its edges, so the file probably still has more than 90 frames and more than 80 voiced ones, and again nothing fails.

A recording with known silence closes this gap. I use the sox effect `pad 0.5 0.5` after the synthesis, which puts half a second of silence on each side of the tone. The result lasts 2 s, with the tone from 0.5 to 1.5 s. Silence in front is more useful than silence only at the end, because a lost leading pause moves the tone to earlier frames, and a check by frame index notices that.

The new case needs the same sox, Praat and converter steps as the existing one. Copying them would leave two Praat scripts to keep in step, so I turn the first part of the existing test into `MeasureTone`, which takes the frequency, a list of extra sox effects and the vector to fill. The Praat script stays where it is and now serves both tests. The file names stay `tone` too, because each test has its own `TempDir` and the Conturon half of the old test still wants `tone.wav`.

`MeasureTone` returns void and fills `frames` by reference, because the fatal gtest assertions only work in functions that return void. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing sox or praat would let the test body carry on with an empty vector and report misleading failures. Since the sox result now has a name, I also print its error output when it fails; the present assertion shows only the status.

The loop over voiced frames becomes `CheckVoicedFrames`, which takes an index range and the expected frequency and returns the number of voiced frames it met. For the old test the range is the whole vector and the frequency is 110, so the tolerance of 1 Hz, the positive intensity and the strength above 0.5 are checked as before. The bounds of 90 frames and 80 voiced ones also stay. The helper has to return the count rather than judge it, because the old test wants a lower bound over everything while the new one wants every frame in its range.

The new tone is at 150 Hz rather than 110. This costs nothing, and it shows that the F0 column follows the input. The value sits well inside the 80 to 400 Hz given to `To Pitch`, and half of it, 75 Hz, falls below the floor. The pitch tracker is therefore unlikely to settle an octave too low, which could be a risk with a tone above 160 Hz.

The frame ranges need margins. Praat's analysis window reaches across the edge of the tone, its first frame does not lie exactly at zero, and `Smooth... 10` spreads values over a few neighbouring frames. I have not pinned down how the converter numbers its first frame, so I keep ten frames away from each boundary: 10 to 40 and 160 to 190 for the silence, and 60 to 140 for the tone, with the upper ends excluded. An offset of two or three frames then has no effect on the outcome.

With a correct converter, the padded recording should give a little under 200 frames, which passes the bound of more than 190. Of the frames from 60 up to 140, all 80 should be voiced near 150 Hz. The converter that drops unvoiced frames would give only about 100 lines and stop at the size check. The one that writes `150 0 60 0.2` would fail the zero F0 expectation at each such frame within the silent ranges. A contour delayed by 20 frames would start its tone near frame 70, so the voiced count would come to roughly 70 instead of 80.

In the silence I check voicing and F0 only. Intensity and strength of an unvoiced frame depend on what Praat stores after smoothing, and I have no stated rule for them, so an expectation there would be a guess. Zero for the other two columns follows from the documented line format. The size check must be fatal and must come before any indexing, because `CheckVoicedFrames` and the silence loop both read `frames[i]` without a bound of their own.

The failure messages should name the frame, since both the F0 value and the position are now under test. I add the index to the F0 expectation and to the two silence expectations. The comments need care as well: the remark about the pitch range belongs beside the shared script, while the explanation of the 90 and 80 bounds belongs to the one-second tone, so each goes where it stays true. `std::size_t` brings in `<cstddef>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -47,17 +48,17 @@
   return frames;
 }
 
-// Follows a 110 Hz sawtooth of one second through Praat, the converter and Conturon, with each
-// step reading the file of the one before. It needs sox and praat installed.
-TEST(PitchToF0Ascii, ToneThroughPraatGivesItsF0) {
-  TempDir dir;
-  ASSERT_EQ(Tool({"sox", "-n", "-r", "16000", "-b", "16", "-c", "1", "tone.wav", "synth", "1",
-                  "sawtooth", "110"},
-                 dir.path().string())
-                .status,
-            0);
-  // The pitch range of 80 to 400 Hz contains the tone. A step of 0.01 s gives about 100 frames,
-  // fewer at the edges, hence the bounds of 90 frames and 80 voiced ones.
+// Makes a sawtooth of one second and f0 Hz with sox, which then applies effects to it, and takes
+// it through Praat and the converter. The files are called tone, and frames gets the lines of
+// tone.f0_ascii. It needs sox and praat installed.
+void MeasureTone(const TempDir& dir, int f0, const std::vector<std::string>& effects,
+                 std::vector<Frame>& frames) {
+  std::vector<std::string> args = {"sox", "-n", "-r", "16000", "-b", "16", "-c", "1", "tone.wav",
+                                   "synth", "1", "sawtooth", std::to_string(f0)};
+  args.insert(args.end(), effects.begin(), effects.end());
+  const ProgramResult sox = Tool(args, dir.path().string());
+  ASSERT_EQ(sox.status, 0) << sox.err;
+  // The pitch range of 80 to 400 Hz has to contain f0. The step is 0.01 s.
   WriteText(dir.File("pitch.praat"),
             "form Pitch\n  sentence wav\n  sentence out\nendform\n"
             "Read from file... 'wav$'\nTo Pitch... 0.01 80 400\nSmooth... 10\n"
@@ -71,17 +72,35 @@
   const ProgramResult convert = RunProgram(kConverter, {"tone.Pitch"}, dir.path().string());
   ASSERT_EQ(convert.status, 0) << convert.err;
 
-  const std::vector<Frame> frames = ParseF0Ascii(ReadText(dir.File("tone.f0_ascii")));
-  ASSERT_GT(frames.size(), 90u);
+  frames = ParseF0Ascii(ReadText(dir.File("tone.f0_ascii")));
+}
+
+// Expects the voiced frames from first up to but not including last to carry a tone of f0 Hz, and
+// returns the number of these voiced frames.
+int CheckVoicedFrames(const std::vector<Frame>& frames, std::size_t first, std::size_t last,
+                      double f0) {
   int voiced = 0;
-  for (const Frame& f : frames) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Frame& f = frames[i];
     if (f.voicing != 1.0) continue;
     ++voiced;
-    EXPECT_NEAR(f.f0, 110.0, 1.0);
+    EXPECT_NEAR(f.f0, f0, 1.0) << "frame " << i;
     EXPECT_GT(f.intensity, 0.0);
     EXPECT_GT(f.strength, 0.5);
   }
-  EXPECT_GT(voiced, 80);
+  return voiced;
+}
+
+// Follows a 110 Hz sawtooth of one second through Praat, the converter and Conturon, with each
+// step reading the file of the one before.
+TEST(PitchToF0Ascii, ToneThroughPraatGivesItsF0) {
+  TempDir dir;
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(MeasureTone(dir, 110, {}, frames));
+  // A step of 0.01 s gives about 100 frames, fewer at the edges, hence the bounds of 90 frames
+  // and 80 voiced ones.
+  ASSERT_GT(frames.size(), 90u);
+  EXPECT_GT(CheckVoicedFrames(frames, 0, frames.size(), 110.0), 80);
 
   // Conturon takes the contour.
   WriteText(dir.File("tone.PAC"),
@@ -94,6 +113,23 @@
   // Only the first digits are compared because Praat's measured pitch is not exactly 110: 0.00
   // means an error below 0.01 in ln F0, about one percent.
   EXPECT_NE(run.out.find("*******total_delta 0.00"), std::string::npos) << run.out;
+}
+
+// Conturon takes the time of a frame from its position in the file, so silence has to keep its
+// frames, marked as unvoiced, and the tone has to stay in its place between them.
+TEST(PitchToF0Ascii, SilenceAroundToneIsUnvoiced) {
+  TempDir dir;
+  std::vector<Frame> frames;
+  ASSERT_NO_FATAL_FAILURE(MeasureTone(dir, 150, {"pad", "0.5", "0.5"}, frames));
+  // The tone lasts from 0.5 to 1.5 s of the 2 s, about frames 50 to 150. The ranges keep ten
+  // frames away from each boundary, where Praat's window and the smoothing mix both sides.
+  ASSERT_GT(frames.size(), 190u);
+  EXPECT_EQ(CheckVoicedFrames(frames, 60, 140, 150.0), 80);
+  for (std::size_t i = 10; i < 190; ++i) {
+    if (i >= 40 && i < 160) continue;
+    EXPECT_EQ(frames[i].voicing, 0.0) << "frame " << i;
+    EXPECT_EQ(frames[i].f0, 0.0) << "frame " << i;
+  }
 }
 
 TEST(PitchToF0Ascii, BundledExampleMatchesItsPitchFile) {
